Loading the remembered season settings checks only that a stored number can be read, not that it makes sense. A NaN or an impossible date in the store therefore goes straight to whoever asked for the settings. A stored setting that the season check refuses should come back as its default, with a refused date replaced as a whole, while accepted settings keep their stored values.

The `number` lambda in `LoadSeasonChoice` trusts the `ok` flag of `toDouble`. That flag says that the text converts to a double, not that the double is usable, and the comment above the lambda admits that no range check follows. The function then returns `s` directly after choosing `Units`. The main form calls `LoadSeasonChoice` when the season dialog is not visible, so a bad stored value can reach the calculation, or a complaint about it can reach the user, without the user having typed anything in that session.

The rules for a valid setting already exist in `CheckSeasonSettings`, which names the offending `TSeasonField`. I reuse it rather than put limits into the `number` lambda, because a second copy of the ranges could drift away from the first. A per-number limit would also miss dates, where month and day are only valid or invalid together. So the check runs on the complete object, just before `return s`, and a small helper, `ResetSeasonField`, copies the default for the named field from a default-constructed `TSeasonSettings`.

Suppose the store holds the text `nan` for `Kt`. Qt converts that text with `ok` set to true, so today the caller gets a NaN in `Kt`. With the check in place, `CheckSeasonSettings` names `Kt`, since NaN is never in range, and the caller gets the default 0.5. For a date, take a partly filled store with an end month of 2 and no end day. Month and day are probably read separately, so the missing day becomes the default 31 and the result is 31 February. After the change `End` goes back as a whole to 31 October. I do not keep the month and guess a day, because that would invent a date nobody chose.

`CheckSeasonSettings` reports only the first problem, so it has to be asked again after each reset. An open-ended loop would hang if a default were ever refused by the check, so I allow at most one pass per enumerator of `TSeasonField`, which makes nine. If the check looks at each setting on its own, as it probably does, nine passes are enough even when everything is wrong. `Latitude` is not stored and already holds its default here, but the switch still handles it so that it covers the whole enum. Sky and units need nothing, because any unknown word for units already gives `Mol`, and sky is read in the same way.

Loading still writes nothing, so a refused value stays in the store until the next save. The two comments that describe the fallback have to mention the check as well. A test should store a NaN and a 31 February together and expect both defaults, which pins down the repeated check. It should also confirm that a valid neighbouring value survives, and that a valid set of settings, apart from `Latitude`, comes back from a save and a load unchanged.

@@ -9,10 +9,30 @@
 
 // Stores the season settings as named values under one group of the application's QSettings and
 // reads them back. Loading starts from a default-constructed settings object, and each value that
-// is absent or unreadable keeps that default, so a first run and a partly filled store both work.
+// is absent, unreadable or refused by CheckSeasonSettings comes back as that default, so a first
+// run, a partly filled store and a damaged one all work.
 // The two functions share their key names and the short words for sky and units, so a change to
 // either must be made in both.
 constexpr const char* kGroup = "season";
+
+// SolarConstant is the last enumerator of TSeasonField.
+constexpr int kFieldCount = static_cast<int>(TSeasonField::SolarConstant) + 1;
+
+// Puts the default back into one setting; a date goes back as a whole, month and day together.
+void ResetSeasonField(TSeasonSettings& s, TSeasonField field) {
+    const TSeasonSettings defaults;
+    switch (field) {
+    case TSeasonField::Latitude: s.Latitude = defaults.Latitude; break;
+    case TSeasonField::Start: s.Start = defaults.Start; break;
+    case TSeasonField::End: s.End = defaults.End; break;
+    case TSeasonField::Kt: s.Kt = defaults.Kt; break;
+    case TSeasonField::BeamFraction: s.BeamFraction = defaults.BeamFraction; break;
+    case TSeasonField::SpectralFraction: s.SpectralFraction = defaults.SpectralFraction; break;
+    case TSeasonField::Transmissivity: s.Transmissivity = defaults.Transmissivity; break;
+    case TSeasonField::Elevation: s.Elevation = defaults.Elevation; break;
+    case TSeasonField::SolarConstant: s.SolarConstant = defaults.SolarConstant; break;
+    }
+}
 
 } // namespace
 
@@ -21,8 +41,8 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
     // A missing key yields an invalid variant, whose conversion clears ok just as unreadable text
-    // does; both give the fallback. A stored number is returned as it is, with no range check
-    // here.
+    // does; both give the fallback. A stored number is returned as it is here; the range check
+    // comes once all values are read.
     const auto number = [&](const char* key, double fallback) {
         bool ok = false;
         const double value = settings.value(QLatin1String(key)).toDouble(&ok);
@@ -51,6 +71,15 @@
     s.Units = settings.value(QLatin1String("units")).toString() == QLatin1String("mj")
                   ? TSeasonUnits::MJ
                   : TSeasonUnits::Mol;
+    // The check names one problem at a time, so it is asked again after each reset. The count ends
+    // the loop even if a default were itself refused.
+    for (int left = kFieldCount; left > 0; --left) {
+        const auto problem = CheckSeasonSettings(s);
+        if (!problem) {
+            break;
+        }
+        ResetSeasonField(s, problem->Field);
+    }
     return s;
 }
 
